The test helper that plays a whole game only fits games of ten questions with a ten-second limit. It scripts ten questions whatever it is given. It also treats an unanswered question as a fixed 13 seconds, so the next question starts before the helper expects it, and after several timeouts presses land on the wrong question. We want whole games playable under other question counts and limits, with each press reaching its own question. Please cover a shorter limit's exact boundary, a press at the limit, and games that mix timeouts and presses under several limits.

The `playGame` helper ties itself to one set of rules in two ways. It scripts ten pairs regardless of the length of `presses`, and its wait for an unanswered question is the literal 11000, on top of the `thinkMs` already spent. `GameFlow::setRules` takes a question count and a limit in seconds, so a game may have other rules, but this helper cannot play such a game faithfully.

The wait is not exact even under the ten-second limit. With the default `thinkMs` of 2000, a press of -1 moves the clock by 13000 ms. The old comment itself says that the question runs out at 10001 ms and its pause ends at 11001. The next question has therefore been open for 1999 ms when the loop reaches the next press, and that press is judged after 3999 ms instead of 2000.

The surplus adds up across consecutive timeouts. Take six values of -1 followed by 1, 0, 1, 1. After six iterations the clock stands 78000 ms past the start, while the seventh question was asked at 66006 and ran out at 76007. The eighth has been on screen since 77007, so the press meant for the seventh reaches the eighth. The game then ends with seven timeouts and two right answers, where the list describes six timeouts and three right answers. The last press arrives when the game is already over.

A shorter limit fails sooner. With three seconds, an unanswered question and its pause take 4001 ms, so a single 13000 ms step runs through three questions and into the fourth. A longer limit has the opposite problem: at twenty seconds the question is still open after 13000 ms, and the press that follows answers a question that should have timed out.

The remedy is to give the two kinds of question separate waits. A pressed question advances by `thinkMs` and is answered. An unanswered one advances by the limit plus one millisecond, because exactly the limit is not yet a timeout. Both then advance by the 1000 ms pause. In the six-timeout example, the seventh question is now asked at 66006 and its press comes at 68006, 2000 ms later. The count of scripted pairs comes from `presses.size()`, so a list of four buttons scripts four questions.

The helper needs to know the limit, and `GameFlow` has no getter for it. I could pass the limit to `playGame` as another argument, but a test would then state it twice and the two values could disagree. A small fixture function that calls `flow.setRules` and stores the limit in milliseconds keeps them together. The constructor goes through it with the same values, 10 and 10, so the default rules do not change. I also send the summary test's four-question, ten-second rules through it. That test advances the clock by hand and does not need the stored limit, but a direct `setRules` call would be a trap for anyone who later combines it with `playGame`.

For a list without -1, the sequence is the same as before: advance by `thinkMs`, answer, advance by 1000. Two conditions remain with the caller. The list must have one entry for each question in the rules, and `thinkMs` must not exceed the limit, or the question times out before the press. I state both in the helper's comment and add no run-time checks, since a mismatch shows up in the test's own expectations.

The boundary deserves its own test under another limit. With three seconds, the flow should still be in `Asking` after 3000 ms and in `Showing` one millisecond later. This would catch a ten-second limit hard-coded somewhere in the flow. The complementary case is a press at exactly 3000 ms, which must count as an answer. Four such questions with four one-second pauses make 16 seconds, and the game should be perfect with a score of 100. In that game the questions begin on whole seconds, so the comparison with the limit involves no rounding in the fractional clock.

The mixed game should run under limits shorter than, equal to and longer than ten seconds, because the old waits went wrong differently in each. I use 3, 10 and 20 seconds with the six-timeout list and check the number of timeouts and of right answers through `GameSummary::count`. I also check that the seventh question is right and the eighth is wrong, which proves that the presses reach their own questions. Three right answers out of ten give a score of 30.

I do not compare the exact duration of the later timeouts there. Those questions start at fractional seconds, and whether the flow's floating-point subtraction lands exactly on the limit still has to be checked in its implementation. A millisecond either way does not change an outcome. Each round first asserts that the flow is `Idle`, so `view.finished.back()` is that round's summary and not one left over from the round before.

@@ -24,7 +24,14 @@
 class Game : public ::testing::Test {
 protected:
     // Ten questions a game, with a limit of ten seconds for each.
-    Game() { flow.setRules(10, 10); }
+    Game() { rules(10, 10); }
+
+    // Sets the rules of the next game. Tests call this and not the flow itself, so that playGame
+    // knows how long an unanswered question lasts.
+    void rules(int questions, int limitSeconds) {
+        flow.setRules(questions, limitSeconds);
+        limitMs = limitSeconds * 1000;
+    }
 
     // Scripts the pairs of the next questions in the 0-to-20 range.
     void pairs(const std::vector<std::pair<int, int>>& list) {
@@ -48,20 +55,22 @@
         }
         clock.setMs(target);
     }
-    // Plays a game of ten questions, each answered after `thinkMs` with the given button, or not
-    // at all with -1. Left is always 3 and right 7, so 1 is the right answer.
+    // Plays a whole game, each question answered after `thinkMs` with the given button, or not at
+    // all with -1. Left is always 3 and right 7, so 1 is the right answer. The list needs one
+    // entry for each question of the rules, and `thinkMs` must not exceed their limit.
     void playGame(const std::vector<int>& presses, std::int64_t thinkMs = 2000) {
-        pairs(std::vector<std::pair<int, int>>(10, {3, 7}));
+        pairs(std::vector<std::pair<int, int>>(presses.size(), {3, 7}));
         flow.start();
         for (const int press : presses) {
-            advance(thinkMs);
             if (press >= 0) {
+                advance(thinkMs);
                 flow.answer(press);
+            } else {
+                // Exactly the limit is not a timeout yet; one millisecond more is.
+                advance(limitMs + 1);
             }
-            // A pressed question needs just its one-second pause. An unanswered one runs out at
-            // 10001 ms and its pause ends at 11001; with the default 2000 already spent, 11000
-            // more goes past both.
-            advance(press >= 0 ? 1000 : 11000);
+            // Just the pause, so that the next question starts where its own wait begins.
+            advance(1000);
         }
     }
     // Takes an index, not an iterator, because the log grows between the mark and the call and may
@@ -82,6 +91,8 @@
     ScriptedSource source;
     QuestionGenerator generator{std::ref(source)};
     GameFlow flow{view, clock, generator, timer};
+    // The answer limit last given to rules().
+    std::int64_t limitMs = 0;
 };
 
 TEST_F(Game, OneQuestionRunsItsStepsInOrder) {
@@ -169,6 +180,42 @@
     EXPECT_EQ(flow.state(), GameFlow::State::Showing);
 }
 
+TEST_F(Game, TimeoutFollowsTheLimitOfTheRules) {
+    rules(4, 3);
+    pairs({{3, 7}});
+    flow.start();
+    advance(3000);
+    EXPECT_EQ(flow.state(), GameFlow::State::Asking) << "exactly three seconds is not a timeout";
+    advance(1);
+    EXPECT_EQ(flow.state(), GameFlow::State::Showing);
+}
+
+TEST_F(Game, PressExactlyAtTheLimitStillCounts) {
+    rules(4, 3);
+    playGame({1, 1, 1, 1}, 3000);
+    ASSERT_EQ(view.finished.size(), 1u);
+    EXPECT_TRUE(view.finished[0].perfect);
+    EXPECT_EQ(view.finished[0].score, 100);
+    // Four questions of 3 seconds plus four pauses of 1 second.
+    EXPECT_DOUBLE_EQ(view.finished[0].seconds, 16.0);
+}
+
+TEST_F(Game, PressesAfterTimeoutsReachTheirOwnQuestions) {
+    using Outcome = QuestionResult::Outcome;
+    for (const int limit : {3, 10, 20}) {
+        rules(10, limit);
+        playGame({-1, -1, -1, -1, -1, -1, 1, 0, 1, 1});
+        ASSERT_EQ(flow.state(), GameFlow::State::Idle) << limit;
+        const GameSummary& game = view.finished.back();
+        ASSERT_EQ(game.questions.size(), 10u) << limit;
+        EXPECT_EQ(game.count(Outcome::Timeout), 6) << limit;
+        EXPECT_EQ(game.count(Outcome::Right), 3) << limit;
+        EXPECT_EQ(game.questions[6].outcome, Outcome::Right) << limit;
+        EXPECT_EQ(game.questions[7].outcome, Outcome::Wrong) << limit;
+        EXPECT_EQ(game.score, 30) << limit;
+    }
+}
+
 TEST_F(Game, TimerFiringEarlyIsCheckedAgain) {
     pairs({{3, 7}});
     flow.start();
@@ -256,7 +303,7 @@
 // What the history keeps of a game: each question's range as it was asked, how it went and how
 // long it took, and the clock at the end, reported only once the last question is over.
 TEST_F(Game, FinishedGameSummaryHoldsEveryQuestion) {
-    flow.setRules(4, 10);
+    rules(4, 10);
     // Three of the four questions are scripted here; the fourth comes from another range and is
     // scripted after the change.
     pairs({{3, 7}, {3, 7}, {3, 7}});
